The rounded-corner arithmetic is written out separately for the card picture and the button picture, so a fix to one can easily miss the other. Define that rule in one place for both pictures, and leave every drawn pixel as it is today.

Both picture loops decide which pixels to skip with the same arithmetic. They compute dx and dy as the reach into a corner square, using std::max over three values, and compare dx * dx + dy * dy with kRadius * kRadius. Only the dimensions and the radius differ: kCardW and kCardH with a radius of 8 for the card, kSize twice with a radius of 14 for the button. The card loop also spells out the same sum again for the inner edge of its border. The button's comment already says it is the same corner test as on the cards, but nothing in the code keeps the two in step.

I move the arithmetic into one small function, cornerDistanceSquared, which takes the pixel, the width, the height and the radius and returns the squared reach. A function that only answers whether a pixel is inside the shape would suit the button, but the card needs the value twice: once against the full radius and once against the radius less 2 for the border. Returning the squared number serves both and stays in integers, so no rounding enters. Merging the two whole loops would go too far, because the card chooses between border, face and band colours while the button shades by row.

The results stay the same. Card pixel (0,0) has a reach of 8 and 8, so the sum is 128, which exceeds 64, and the pixel is skipped both before and after. Card pixel (3,3) gives 25 + 25 = 50, which is drawn because it does not exceed 64, and counts as border because it exceeds 36. Button pixel (0,0) gives 196 + 196 = 392 against 196 and is still skipped. The comparisons must remain strict, since card pixel (0,8) gives exactly 64 and has to be drawn.

The worked example in the card's comment talks about dx and dy, which no longer exist in that loop, so I reword it in terms of the squared value and put the general explanation on the function. A test should pin down the pixels at the limit: card (0,0) empty, (0,8) drawn and (3,3) in the border colour, plus the opposite corners, where the width and height come into play.

@@ -29,6 +29,14 @@
 constexpr int kListRows = 12;
 constexpr float kTitleFontSize = 28, kButtonFontSize = 26, kRowFontSize = 22;
 
+// How far pixel (x, y) reaches into the corner squares of a w by h picture, squared: 0 along the
+// straight parts, and more than radius * radius outside the rounded corners.
+int cornerDistanceSquared(int x, int y, int w, int h, int radius) {
+  int dx = std::max({radius - x, x - (w - 1 - radius), 0});
+  int dy = std::max({radius - y, y - (h - 1 - radius), 0});
+  return dx * dx + dy * dy;
+}
+
 // A card-like picture: a rounded white face with a coloured band and a corner mark.
 eng::Image* makeCardImage(const eng::Color4B& band) {
   // The caller owns this image and must release it. If initWithSize fails, the object is still
@@ -38,16 +46,14 @@
   constexpr int kRadius = 8;
   for (int y = 0; y < kCardH; ++y) {
     for (int x = 0; x < kCardW; ++x) {
-      // dx and dy measure how far a pixel reaches into a corner square and are 0 along the
-      // straight parts. Pixel (0,0) gives 8 and 8, and 64 + 64 = 128 exceeds 64, so it is skipped.
-      // Pixel (0,8) gives 8 and 0, and 64 does not exceed 64, so it is drawn.
-      int dx = std::max({kRadius - x, x - (kCardW - 1 - kRadius), 0});
-      int dy = std::max({kRadius - y, y - (kCardH - 1 - kRadius), 0});
-      if (dx * dx + dy * dy > kRadius * kRadius) continue;
+      // Pixel (0,0) gives 64 + 64 = 128, which exceeds 64, so it is skipped. Pixel (0,8) gives
+      // 64 + 0, and 64 does not exceed 64, so it is drawn.
+      int corner = cornerDistanceSquared(x, y, kCardW, kCardH, kRadius);
+      if (corner > kRadius * kRadius) continue;
       // The edge is two pixels thick: the x and y tests cover the straight sides, and the radius
       // of 6 carries the same thickness round the corners.
       bool border = x < 2 || y < 2 || x >= kCardW - 2 || y >= kCardH - 2 ||
-                    dx * dx + dy * dy > (kRadius - 2) * (kRadius - 2);
+                    corner > (kRadius - 2) * (kRadius - 2);
       eng::Color4B c = border ? eng::Color4B(40, 40, 40, 255) : eng::Color4B(250, 250, 245, 255);
       // Rows 31 to 59 take the band colour. The border is excluded, so the dark edge stays
       // unbroken.
@@ -68,9 +74,7 @@
     for (int x = 0; x < kSize; ++x) {
       // The same corner test as on the cards. Columns and rows 14 to 33 lie outside the corner
       // squares, which leaves a plain middle for nine-slicing to stretch.
-      int dx = std::max({kRadius - x, x - (kSize - 1 - kRadius), 0});
-      int dy = std::max({kRadius - y, y - (kSize - 1 - kRadius), 0});
-      if (dx * dx + dy * dy > kRadius * kRadius) continue;
+      if (cornerDistanceSquared(x, y, kSize, kSize, kRadius) > kRadius * kRadius) continue;
       // Runs from 200 in row 0 to 106 in row 47, so the value always fits a byte.
       auto shade = static_cast<std::uint8_t>(200 - y * 2);
       img->setPixel(x, y, eng::Color4B(30, 90, shade, 255));
